The desktop tests cover only half of what they say about data files. The Ctrl+O check claims either kind of file but opens only a HEX file, while the drop check reads only a DAT file. A break in dropping HEX or in opening DAT by key would go unnoticed.

Both ways of opening should be tested with both kinds, including a second file taking the place of the first. A refused text file should also be shown to leave the readings, the recent files and the empty graph's next steps as they were.

The comment above the Ctrl+O check says that the key reads either kind of file. The block under it answers the file dialog once, with hex/opened.hex, and then expects a reading count of 100. The DAT path returned by RetrievedDataFile only serves to work out where the HEX file lies. If opening a DAT file through the dialog broke, this test would still pass.

The drop check has the opposite gap. It drops notes.txt, looks for the refusal text in the status line, and then retrieves dropped.dat with 200 readings for the drop that must succeed. No HEX file is dropped there. MainWindow declares that a HEX or DAT file dropped on the window is opened as "Open a data file" opens it, so the missing case is a promised one.

The refusal check is thin as well. It only asks whether the message contains "only HEX and DAT data files". A window that showed this message and still cleared its graph, or put notes.txt among the recent files, would satisfy it. What matters to a user who drops the wrong file is that nothing else changes, so I want that stated next to the message.

I need one file of each kind, and the test must be able to tell which one is shown. RetrievedDataFile writes a DAT file and its HEX file from the same samples, so the two halves of one pair have the same number of readings. Opening both would prove little, because the count would be right even if the second opening did nothing. I therefore make two retrievals of different lengths: the DAT file comes from one with 200 readings and the HEX file from one with 100.

With those files, the present Ctrl+O lines give one observation: hex/opened.hex leads to 100. The new lines give two in sequence: kept.dat must lead to 200, and hex/exported.hex must then lead to 100. If the second Ctrl+O were ignored, the count would stay at 200 and the check would fail with the path in its message. The drop test goes through the same two values.

The order is deliberate. The DAT file comes first, so the data being replaced already rests in a finished file, and I expect no question about losing anything at that moment. After the HEX file has been read, the program might treat the data as not yet saved as DAT; that is only a guess, and this test has no need to depend on it. Ending on a HEX file with 100 readings also leaves the manual part of the key test in the state it starts from today.

The HEX path is currently spelled out inside the dialog answer. Since both tests now need it, a small function derives it from the DAT path: same directory, then hex, then the base name with the HEX extension. This matches what RetrievedDataFile documents about where it puts the second file. A further function returns the two files with their expected counts, so that the drop test and the key test cannot drift apart in what they cover.

For Ctrl+O, the window has to be active before each key press, because a file dialog has been in front of it since the previous one. The present lines activate the window once before the key and again before F1. I move the first activation into the loop, so that each pass starts from an active window. The existing checks, one dialog title and a filter containing "*.hex *.dat", now apply to both passes, and the reading count is compared inside the loop too.

For the drop test I connect first, which is the state in which the HEX file is read today by Ctrl+O. I also keep a FileDialogAnswers object alive during each drop. The Ctrl+O check has one around its HEX file too, and if a box did come up, the test would answer it instead of hanging. It also allows a useful check: a dropped file already has its name, so no file dialog may appear and the list of titles must stay empty.

The refusal moves into a helper, because it is wanted in two situations. The helper notes the reading count and the recent files, drops the text file, and then checks the message and that both values are unchanged. On the empty graph the caller also checks that the next steps are still visible. In the new test the same helper runs after the HEX file has been shown, so the count it must preserve is 100 rather than that of an empty graph. The message check itself is kept word for word.

I considered adding the missing kinds to the first test instead of writing a new one. That test is about a first start: it looks at the label with the next steps and hides it with the first data file. Three more drops would bury that. I also leave out what the recent files hold after a HEX file is opened. The first test pins down the DAT path at the front, but for HEX I would have to assume whether the HEX path or a related DAT path is listed, and that still has to be checked in the program.

Several files dropped at once, or a directory, are also tempting cases, but neither the window's declaration nor these tests say what should happen then, so I would be inventing behaviour. The change remains confined to the tests and needs nothing new from the program. The only new include is the standard vector header, for the list of files, and the opening comment now says that both kinds of file are opened by key or dropped.

@@ -1,13 +1,14 @@
 // What a technician expects of a desktop program, on the offscreen
 // 1024x768 screen: the next steps on an empty graph, the usual keys and
-// help, files dropped on the window, panels beside the graph, and a window
-// that comes back where it was.
+// help, HEX and DAT files opened by key or dropped on the window, panels
+// beside the graph, and a window that comes back where it was.
 #include <QDockWidget>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QSettings>
 #include <QTextBrowser>
 #include <QUrl>
+#include <vector>
 
 #include "ComSettingsFace.h"
 #include "DesktopSupport.h"
@@ -37,6 +38,38 @@
   QTest::qWait(20);  // the file is read once the drop has ended
 }
 
+// The HEX file saved along with a DAT file: its name, in the hex directory.
+QString HexFileOf(const QString& dat) {
+  const QFileInfo info(dat);
+  return info.absolutePath() + "/hex/" + info.completeBaseName() + ".hex";
+}
+
+struct OpenableFile {
+  QString path;
+  int rows;
+};
+
+// A DAT file and a HEX file in `dir`, from retrievals of different length:
+// the number of readings tells which of them is shown.
+std::vector<OpenableFile> OneFileOfEachKind(const QString& dir) {
+  const QString dat = RetrievedDataFile(dir, QStringLiteral("kept.dat"), 200);
+  const QString other = RetrievedDataFile(dir, QStringLiteral("exported.dat"), 100);
+  return {{dat, 200}, {HexFileOf(other), 100}};
+}
+
+// Drops a text file: it is refused, the window says so, and the readings
+// shown and the recent files stay as they were.
+void DropRefusedFile(Desktop& desk) {
+  const QString notes = desk.work.path() + "/notes.txt";
+  QFile(notes).open(QIODevice::WriteOnly);
+  const auto readings = desk.window->state().graph.readingCount;
+  const auto recent = desk.window->state().shell.recentFiles;
+  DropFile(desk.window.get(), notes);
+  EXPECT_TRUE(desk.Message().contains("only HEX and DAT data files")) << S(desk.Message());
+  EXPECT_EQ(desk.window->state().graph.readingCount, readings);
+  EXPECT_EQ(desk.window->state().shell.recentFiles, recent);
+}
+
 // A docked panel sits beside or below the graph, not floating over it, and
 // the window holding both fits the 1024x768 screen.
 void InTheWindowOnTheScreen(Desktop& desk, QDockWidget* dock) {
@@ -63,11 +96,9 @@
   EXPECT_TRUE(desk.window->graphArea()->geometry().contains(steps->geometry()));
   ScreenPicture(QStringLiteral("first-start.png"));
 
-  // A text file is refused and says so; a DAT file is read and shown.
-  const QString notes = desk.work.path() + "/notes.txt";
-  QFile(notes).open(QIODevice::WriteOnly);
-  DropFile(desk.window.get(), notes);
-  EXPECT_TRUE(desk.Message().contains("only HEX and DAT data files")) << S(desk.Message());
+  // A text file is refused and the next steps stay; a DAT file is read and shown.
+  DropRefusedFile(desk);
+  EXPECT_TRUE(steps->isVisible());
   const QString dat = RetrievedDataFile(desk.work.path(), QStringLiteral("dropped.dat"), 200);
   DropFile(desk.window.get(), dat);
   EXPECT_EQ(desk.window->state().graph.readingCount, 200);
@@ -75,24 +106,36 @@
   EXPECT_EQ(desk.window->state().shell.recentFiles.front(), dat.toStdString());
 }
 
+TEST(DesktopHabits, EitherKindOfFileIsDroppedAndARefusedOneLeavesTheDataShown) {
+  Desktop desk("QN-760");
+  ASSERT_TRUE(desk.Connect());
+  for (const OpenableFile& file : OneFileOfEachKind(desk.work.path())) {
+    FileDialogAnswers answers(QStringList{});
+    DropFile(desk.window.get(), file.path);
+    EXPECT_TRUE(answers.titles.isEmpty()) << "a dropped file has its name already: " << S(file.path);
+    EXPECT_EQ(desk.window->state().graph.readingCount, file.rows) << S(file.path);
+  }
+  // The HEX file dropped last stays on the graph.
+  DropRefusedFile(desk);
+}
+
 TEST(DesktopHabits, TheUsualKeysAndTheManual) {
   Desktop desk("QN-760");
   ASSERT_TRUE(desk.Connect());
   EXPECT_EQ(desk.window->ui().Action(cmd::kOpenDataFile)->shortcut(), QKeySequence(QStringLiteral("Ctrl+O")));
   EXPECT_EQ(desk.window->ui().Action(cmd::kSaveFile)->shortcut(), QKeySequence(QStringLiteral("Ctrl+S")));
   EXPECT_EQ(desk.window->ui().Action(cmd::kExportData)->shortcut(), QKeySequence(QStringLiteral("Ctrl+E")));
-  desk.window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(desk.window.get()));
-
-  // Ctrl+O reads either kind of file.
-  const QString dat = RetrievedDataFile(desk.work.path(), QStringLiteral("opened.dat"), 100);
-  {
-    FileDialogAnswers answers({QFileInfo(dat).absolutePath() + "/hex/opened.hex"});
+
+  // Ctrl+O reads either kind of file, the second in place of the first.
+  for (const OpenableFile& file : OneFileOfEachKind(desk.work.path())) {
+    desk.window->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(desk.window.get()));
+    FileDialogAnswers answers(QStringList{file.path});
     QTest::keyClick(desk.window.get(), Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(answers.titles.size(), 1);
+    ASSERT_EQ(answers.titles.size(), 1) << S(file.path);
     EXPECT_TRUE(answers.filters[0].contains("*.hex *.dat")) << S(answers.filters[0]);
+    EXPECT_EQ(desk.window->state().graph.readingCount, file.rows) << S(file.path);
   }
-  EXPECT_EQ(desk.window->state().graph.readingCount, 100);
 
   // F1: the manual, from the README, in a window of its own.
   desk.window->activateWindow();
